Help and version are meant to answer on a machine without a display, but this breaks down as soon as the command line varies. `velorna -platform offscreen --help` is refused with exit code 2, because Qt's own option is taken for an unknown one. `velorna -hv` and a stray argument such as `velorna notes.txt` are answered only after the window's application object exists, so they fail without a display. Please make these cases answer in the terminal, also when Qt's usual options like `-platform` or `-style` are present. Command lines that open the window today must keep doing so.

`main` has two routes. If `AsksOnlyForText` finds one of six exact spellings in `argv`, it creates a plain `QCoreApplication` and calls `ProcessCommandLine`. Otherwise it creates a `QApplication` first and calls the same function afterwards. The comment above `AsksOnlyForText` gives the reason for the split: without a display, the window's application object would fail. The idea is sound, but both the test that picks the route and the arguments handed to the parser are too crude.

The first problem is the argument list on the text route. `QApplication` takes options such as `-platform`, `-style` and `-session` off the command line before `QCoreApplication::arguments()` is read, but a plain `QCoreApplication` leaves them there. For `velorna -platform offscreen --help`, the present loop sees `--help` and takes the text route. The parser then reads `-platform` as a run of one-letter options, none of which it knows, so `parse` returns false and `error` is filled from `errorText()`. The user asked for help and gets a usage error with exit code 2.

The second problem is the choice of route. `-hv` is a valid way to write `-h -v` for `QCommandLineParser`, but it equals none of the six strings, so `strcmp` misses it and the program needs a display to print its help. A stray argument such as `notes.txt` is also certain to be refused as unexpected, yet that refusal comes only after `QApplication` has been constructed. Without a display, the program probably aborts there with a platform plugin message instead of the usage text.

I considered always checking the whole command line under a `QCoreApplication` and creating the `QApplication` only if that check passes. That would refuse wrong options early as well, but it needs a complete list of everything that Qt and each platform plugin accept. One option missing from the list would turn a working start into a refusal. So the text route is taken early only when the answer is certain, and an option that the parser does not know, with no plain help or version request beside it, is still left for `QApplication` to judge.

The work splits into three small helpers. `IsTextOption` holds the six spellings that are compared today. `WithoutToolkitOptions` drops Qt's usual options, written with one dash or two, together with the value that follows where the option takes one; the joined forms `-style=` and `-stylesheet=` are single arguments. `NeedsNoWindow` then replaces `AsksOnlyForText`. It accepts any of the exact spellings, as before, and otherwise asks a parser whether the remaining list parses cleanly and contains help, version or a positional argument. `ProcessCommandLine` takes the argument list as a parameter, so that the text route can pass the cleaned list and the window route can pass what `QApplication` has left over.

With the new lines, `-platform offscreen --help` is reduced to `--help`, which parses without error and prints the help with exit code 0. `-hv` parses cleanly with help set, so it takes the text route. `notes.txt` is positional, so it gets `Unexpected argument 'notes.txt'.` and exit code 2 without a display. By contrast, `-platform offscreen` alone is reduced to the program name, nothing is left to answer, and the window opens as it does today.

Two edge cases decide how values are skipped. In `-platform --help` the value has been forgotten, and swallowing `--help` would send the program to `QApplication` with a nonsensical platform name. A following argument that is one of the six spellings is therefore kept, and the help is printed. Any other argument after such an option counts as its value even if it starts with a dash, because a window title may legitimately be `-` or `-hv`, and those starts must go on opening the window. I also do not stop at `--`, because as far as I know Qt goes on removing its own options after it.

The route has to be chosen before any application object exists, so `main` builds a list from `argv` with `fromLocal8Bit` and uses it only for that decision. The text that the parser finally sees still comes from `QCoreApplication::arguments()`. Parsing in `NeedsNoWindow` needs no application object, since only `addHelpOption`, `addVersionOption`, `parse`, `isSet` and `positionalArguments` are called on the parser there, and nothing is printed. With `strcmp` gone, `<cstring>` has no further use, while `<QRegularExpression>` and `<QStringList>` come in.

A test should run the program with no display available and check the exit codes: 0 for `-platform offscreen --help`, `-style=fusion --version`, `-hv` and `-platform --help`, and 2 for `notes.txt` and `-- --help`. It should also check that `--nonsense --help` still exits with 2, because the unknown option still makes `parse` fail in `ProcessCommandLine`. With the offscreen platform, `-platform offscreen -qwindowtitle -hv` should start the window rather than print help.

@@ -7,10 +7,11 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "app/gui/unit1.h"
 
@@ -34,18 +35,18 @@
 
 // Answers --help and --version (exiting with 0) and refuses anything else on the command line
 // (exiting with 2, as velorna-cli does for usage errors); returns only when the window may open.
-void ProcessCommandLine() {
+void ProcessCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QCoreApplication::translate(
       "main", "Turns lines of text into cipher text and back under a passphrase."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   QString error;
-  if (!parser.parse(QCoreApplication::arguments())) {
+  if (!parser.parse(arguments)) {
     error = parser.errorText();
   } else if (parser.isSet(version) || parser.isSet(help) ||
              parser.isSet(QStringLiteral("help-all"))) {
-    parser.process(QCoreApplication::arguments());  // prints the answer and exits with 0
+    parser.process(arguments);  // prints the answer and exits with 0
   } else if (!parser.positionalArguments().isEmpty()) {
     error = QCoreApplication::translate("main", "Unexpected argument '%1'.")
                 .arg(parser.positionalArguments().constFirst());
@@ -55,30 +56,64 @@
   std::exit(2);
 }
 
-// Help and version must answer without a display, where the window's application object would fail.
-bool AsksOnlyForText(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i) {
-    for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
-      if (std::strcmp(argv[i], option) == 0) return true;
+// Whether the argument, taken by itself, asks for the help or the version text.
+bool IsTextOption(const QString& argument) {
+  for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
+    if (argument == QLatin1String(option)) return true;
+  }
+  return false;
+}
+
+// Drops the options that QApplication takes off the command line itself; a plain QCoreApplication
+// leaves them in, and the parser would refuse them. A forgotten value does not hide a request for
+// text: "-platform --help" still asks for help.
+QStringList WithoutToolkitOptions(const QStringList& arguments) {
+  static const QRegularExpression alone(QRegularExpression::anchoredPattern(
+      QStringLiteral("--?(reverse|widgetcount|style=.*|stylesheet=.*)")));
+  static const QRegularExpression beforeValue(QRegularExpression::anchoredPattern(
+      QStringLiteral("--?(display|geometry|icon|platform|platformpluginpath|platformtheme|plugin|"
+                     "qwindowgeometry|qwindowicon|qwindowtitle|session|style|stylesheet|title)")));
+  QStringList remaining = arguments.mid(0, 1);  // the program's name
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (beforeValue.match(arguments.at(i)).hasMatch()) {
+      if (i + 1 < arguments.size() && !IsTextOption(arguments.at(i + 1))) ++i;
+    } else if (!alone.match(arguments.at(i)).hasMatch()) {
+      remaining.append(arguments.at(i));
     }
   }
-  return false;
+  return remaining;
+}
+
+// Help, version and the refusal of a stray argument must come without a display, where the window's
+// application object would fail. An unknown option alone may still belong to the platform, so that
+// is left for QApplication to judge.
+bool NeedsNoWindow(const QStringList& arguments) {
+  for (const QString& argument : arguments.mid(1)) {
+    if (IsTextOption(argument)) return true;
+  }
+  QCommandLineParser parser;
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption version = parser.addVersionOption();
+  return parser.parse(arguments) && (parser.isSet(help) || parser.isSet(version) ||
+                                     !parser.positionalArguments().isEmpty());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   SetIdentity();
-  if (AsksOnlyForText(argc, argv)) {
+  QStringList given;
+  for (int i = 0; i < argc; ++i) given.append(QString::fromLocal8Bit(argv[i]));
+  if (NeedsNoWindow(WithoutToolkitOptions(given))) {
     QCoreApplication textOnly(argc, argv);
     QTranslator translator;
     LoadQtTranslations(translator);
-    ProcessCommandLine();
+    ProcessCommandLine(WithoutToolkitOptions(QCoreApplication::arguments()));
   }
   QApplication application(argc, argv);
   QTranslator translator;
   LoadQtTranslations(translator);
-  ProcessCommandLine();
+  ProcessCommandLine(QCoreApplication::arguments());
 
   velorna::TForm1 Form1;
   Form1.show();
